A search in 우편번호찾기 lists every hit at once, and the dialog offers no way to reduce that list except to type a different address and search again. When many hits come back, the user has to read through them to find the right one.

Let the user type some words that narrow the lines already found, and show how many hits are visible out of how many. A line that is out of sight must not be copied. Changing the address starts again from the full list. Without such words, searching and copying work as they do today.

search() clears lstZipFound_ and adds one line per distinct entry that the postal service holds. After that the list is fixed until the next successful search. The only text field in the layout is txtAddr_, and its text goes to the directory search, so the user can change what is searched for but cannot sift what has already been found.

A hit list can be long, because the services also accept a building name or a lot address, and such a query can match many addresses. A more precise address only helps a user who already knows it. Often the user recognises the right line by a road name or a number, and a second field that works on the visible text serves that case without another query.

I considered narrowing inside the postal service, but its interface offers only setDBPath(), find(), list() and cls() along with a few readers, and search() empties the service with cls() once the lines are made. The lines themselves hold all that is needed: the whole entry as text and the code as item data. Hiding and showing list items is therefore enough, and the directories are not asked again on each keystroke.

I prefer hiding to rebuilding the list. A rebuild would need a second copy of the entries kept somewhere and would lose the user's selection each time. A hidden item keeps its text, its code and its position, so clearing the words brings back the same list in the same order.

The matching rule should be forgiving. I split the typed text at white space and show a line when it contains each word, in any order and ignoring case. The comparison uses the line's whole text, so part of a code works as well as part of an address. The price is that a short number can match inside a code as well as a house number, which I accept because a further word settles it.

Take three illustrative hits: "06236" with "서울 강남구 테헤란로 152 (역삼동)", "06134" with "서울 강남구 테헤란로 123 (역삼동)" and "06253" with "서울 강남구 강남대로 310 (역삼동)". At present all three lines stay on screen whatever the user does short of another search. With the new field, typing "테헤란로 152" gives the words "테헤란로" and "152"; the second line lacks "152" and the third lacks both. One line stays visible and the count reads "3건 중 1건". With the field empty, all three are visible and the count reads "3건".

The count matters because hidden lines would otherwise be easy to forget. If the user types a word that none of the three lines contains, the list looks empty, and "3건 중 0건" explains that the hits exist and that the filter hides them.

When nothing is found, search() adds the line "찾는 우편번호가 없습니다.", which is a message and not a hit. Narrowing must neither hide it nor count it. Recognising it by its wording or by a missing TAB would be fragile, so each line gets a second data role that says whether it is a hit. The value follows from postal.listCount() at the time the line is made, which is positive exactly when the lines are entries. The code stays in Qt::UserRole under the name CodeRole, so anything that reads that role still finds it there.

copyCode() needs attention too. It copies the code of the current item if that item is selected, and hiding an item probably leaves both its selection and its current state alone. A user could then select a line, narrow it away and copy a code that is nowhere on screen. Treating a hidden line like an unselected one prevents that. I do not deselect it, because the selection is useful again once the line is back in view.

A new address raises the question of what happens to the old words. Words chosen for one address would often hide all the hits of the next, so a change in txtAddr_ clears the filter. Clearing it in search() instead looks simpler, but Enter in the filter field probably triggers the dialog's default search button, and the words just typed would vanish. With the clearing tied to the address text, repeating the same search keeps them.

That in turn means search() has to apply the filter to the lines it has just made, since new items start out visible. It does this after the loop, which also refreshes the count when no words are typed. If find() throws, search() returns before the list is cleared, so the old lines, their narrowing and their count stay together.

The narrowing is needed from two places, the text signal of the filter field and search(), so it belongs in one function in the unnamed namespace that receives the list, the words and the count label. I would rather leave the class declaration alone for a feature this local. The two new widgets therefore get object names, as txtAddr_ and lstZipFound_ have, and search() looks them up with findChild().

The filter field sits between the address and the list, where its effect is visible. It is created after the older widgets, so without help the Tab key would reach it late; setTabOrder() places it directly after txtAddr_. Someone who leaves the field empty sees one more row and a hit count, and otherwise gets the same lines and the same copied codes.

A test should search for something with several distinct hits, set the filter to words that match one of them, and check which items are hidden and what the count says. It should then select a line, narrow it away and check that copyCode() leaves the clipboard alone. Further cases worth pinning down are that a repeated search with the same address keeps the narrowing, that changing the address clears it, and that the message for an empty result stays visible with no count beside it.

@@ -5,6 +5,10 @@
  * service in the order find(), list(), cls(), because it holds its results between calls. Each
  * line carries its code as item data, so copyCode() needs neither the service nor the visible
  * text.
+ *
+ * The words typed in txtFilter narrow the lines of the last search without asking the service
+ * again: narrowLines() hides the hits that lack one of them, and copyCode() passes over a hidden
+ * line.
  */
 #include "postal/ui/frmZipFinder.h"
 
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drenvik {
 
@@ -31,6 +37,37 @@
 // The values are the row numbers of cboDirectory_, so they must follow the order in which the
 // constructor adds its two items.
 enum DirectoryItem { RoadItem, LotItem };
+
+// What a line of lstZipFound_ carries besides its text: the code that copying it yields, and
+// whether it is a hit at all. The line saying that nothing was found is not one.
+enum LineRole { CodeRole = Qt::UserRole, HitRole };
+
+// Shows the hits whose text contains every word of `filter`, in any order and ignoring case, and
+// hides the others; without words all of them are shown. A line that is not a hit is left alone.
+// `count` then tells the number of hits and, when there are words, how many of them are visible.
+void narrowLines(QListWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int hits = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!line->data(HitRole).toBool()) continue;
+        const QString text = line->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        line->setHidden(!matches);
+        ++hits;
+        if (matches) ++shown;
+    }
+    if (hits == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(u"%1건"_qs.arg(hits));
+    else
+        count->setText(u"%1건 중 %2건"_qs.arg(hits).arg(shown));
+}
 
 } // namespace
 
@@ -66,10 +103,26 @@
     auto* directory = new QHBoxLayout;
     directory->addWidget(new QLabel(u"주소 체계"_qs, this));
     directory->addWidget(cboDirectory_, 1);
+
+    // search() looks these two up by their names.
+    auto* filter = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    filter->setObjectName(u"txtFilter"_qs);
+    count->setObjectName(u"lblCount"_qs);
+    filter->setPlaceholderText(u"도로, 번호, 건물 이름의 일부"_qs);
+    filter->setClearButtonEnabled(true);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(u"결과 좁히기"_qs, this));
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(directory);
     layout->addWidget(new QLabel(u"주소(동/읍/건물 이름)를 입력하세요 ▶"_qs, this));
     layout->addWidget(txtAddr_);
+    layout->addLayout(narrowing);
+    // The Tab key follows the order of creation, which would put the filter last.
+    setTabOrder(txtAddr_, filter);
     layout->addWidget(lstZipFound_, 1);
     layout->addLayout(buttons);
     resize(460, 360);
@@ -77,6 +130,12 @@
     connect(find, &QPushButton::clicked, this, &frmZipFinder::search);
     connect(copy, &QPushButton::clicked, this, &frmZipFinder::copyCode);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        narrowLines(lstZipFound_, text, count);
+    });
+    // Words chosen for one address would often hide all hits of the next, so they go with it.
+    // Repeating a search for the same address keeps them.
+    connect(txtAddr_, &QLineEdit::textChanged, filter, &QLineEdit::clear);
 
     try {
         zipWiz_.setDBPath(zipPath);
@@ -128,7 +187,9 @@
     lstZipFound_->clear();
     const auto addLine = [&](const QString& text) {
         auto* line = new QListWidgetItem(text, lstZipFound_);
-        line->setData(Qt::UserRole, postal.codeOf(text)); // what copying it puts on the clipboard
+        line->setData(CodeRole, postal.codeOf(text)); // what copying it puts on the clipboard
+        // Without any entry the only line is the message below, which narrowing must not hide.
+        line->setData(HitRole, postal.listCount() > 0);
     };
     if (postal.listCount() <= 0) addLine(u"찾는 우편번호가 없습니다."_qs);
     // A row found both by its town and by its building name is one line for the user.
@@ -140,6 +201,9 @@
             shown.insert(entry);
             addLine(entry);
         }
+    // New lines start out visible, so the words still in the filter are applied to them here.
+    narrowLines(lstZipFound_, findChild<QLineEdit*>(u"txtFilter"_qs)->text(),
+                findChild<QLabel*>(u"lblCount"_qs));
     postal.cls();
 }
 
@@ -147,9 +211,10 @@
 // change what is copied.
 void frmZipFinder::copyCode() {
     const QListWidgetItem* line = lstZipFound_->currentItem();
-    // An item can be current without being selected, and then nothing is copied.
-    if (!line || !line->isSelected()) return;
-    if (const QString code = line->data(Qt::UserRole).toString(); !code.isEmpty())
+    // An item can be current without being selected, and then nothing is copied. Nor is a line
+    // that the filter hides: it may still be selected, but the user cannot see what it holds.
+    if (!line || !line->isSelected() || line->isHidden()) return;
+    if (const QString code = line->data(CodeRole).toString(); !code.isEmpty())
         QGuiApplication::clipboard()->setText(code);
 }
 
